When something goes wrong in the name window, the cause is lost. An unreadable trigram picture leaves an empty box. A stroke file that fails to open is not noticed, so the user is probably told to add a character that the file may already hold. A failed save says only 保存文件失败！. Please make these failures diagnosable from the program's log, with the file concerned and the reason where one is known. Log the refusals over a missing or unsavable character and names that form no grid as well. The messages and results the user sees must stay the same, and the typed names must not be logged in full.

The weakness is that several calls in this dialog fail with a reason or a result that the code drops. The user then sees a general message, a misleading one or none, and whoever has to explain the behaviour has nothing to start from. I want to keep what the user sees and put the missing facts into the log.

The worst case is the stroke file. showFiveGrids calls context_.database.open and ignores the bool it returns, then makes the path current and computes the grids. RecordDatabase gives empty values when no file is current, so a file that failed to open most likely behaves like one that lacks every character. The dialog then names the first character as missing and asks the user to add it, although the real fault is a missing or damaged file.

Take the surname 王 with xsi.edb absent from the content folder. Today the open result is dropped, the lookup probably finds nothing, and the user reads 字库中没有'王'的笔画，请在笔画库中加入. Under the new lines the user reads the same message, but the log first holds a warning that the stroke file cannot be opened, with its full disk name and the word missing. A second line then says there is no stroke count for U+738B.

editStrokeFile drops the same result before it runs the record editor, so a copy that cannot be opened gives an editor with probably nothing in it. Both places open and then make current in the same way, so one small function, openStrokeFile, can serve both. It must still call makeCurrent after a failed open, because the present lines do so and I do not want to change what follows from it.

The database reports only true or false, so I cannot log its reason. What I can do is look at the disk: describeFile tells whether the path is missing, how many bytes it has, and whether it is unreadable or unwritable. A file that is present, readable and of a plausible size points to a wrong password or damage, and a missing one speaks for itself. That is enough to separate the causes without changing RecordDatabase, which this file does not own.

A successful open deserves a debug line with the record count and the number of fields. strokeFileFields describes three fields, and a file of an earlier version has only the first two. In that case surnames are counted by the ordinary count with no sign of it. Seeing 2 of 3 fields explains a surname total that differs between two machines. Since this is no fault, it stays at debug level, which is off by default.

showMissingCharacter also serves the company report, which opens the stroke file itself. I therefore log the stroke file's state there too, so company mode gets at least the disk's view of it. The character is written as a code point, because two characters that look alike on screen can be different entries in the file. The line is informational, since a lacking character is an ordinary outcome.

Code points matter even more in saveReport. firstCharacterGbkLacks also returns invisible characters, such as U+200B. With that character in the report, the present message puts it between quotation marks where nothing can be seen, and the user is asked to delete it. The message stays as it is, but the log line now reads U+200B. A surrogate pair is one character, so codePoints goes through toUcs4 and gives it one entry, not two.

The failed save itself joins opening, writing and committing in one condition. Whichever part fails, saved is false and the file's errorString is never read. I split the condition into an if chain that keeps the order and the short-circuiting: nothing is written after a failed open, and nothing is committed after a short write. An existing target therefore stays untouched exactly when it does today.

For a report of AB王 the GBK length is 4. If write returns -1, the present code shows 保存文件失败！ and forgets the number. The new code shows the same message after logging the step as write (-1 of 4 bytes), together with the system's error text and the target. I describe the target's folder rather than the target, because a new file is naturally missing and an unwritable folder is the more telling fact. If gbkBytes and gbkLength ever disagreed, the two byte counts would show it even though the file reports no error.

The trigram picture has two silent failures. The file may not open, and its bytes may not decode, in which case PictureBox shows an empty box and hasPicture returns false. I log these separately, the first with the system's error text and the second with the number of bytes read. A damaged picture and a missing one need different repairs. When no user copy of the stroke file can be made, I log the shipped source, the user folder and its data1 folder, because any of them can be the cause.

One quiet outcome is no failure at all. When no character is missing but a grid was not formed, the surname or the given name has a count of characters outside one to three, an empty box included. The labels then stay empty while the totals appear. With an empty given name, for example, the log now says the given name has 0 characters, which explains the missing 人格 and 地格. I give the counts and not the text.

That choice follows from what this window handles: people's names and reports about them. The new lines never write the typed names or the report text, only single code points and counts. The path chosen for saving does appear in the failure warning, since a save failure cannot be examined without it. A QLoggingCategory with the id qm.names.window suits this better than plain qWarning, because the output can be filtered by a rule and the debug lines stay off unless asked for. Every line is written before its message box is shown, so the record exists while the modal box is still open.

A test can pin this down with QTest::ignoreMessage or a message handler. It should remove the stroke file, start an analysis, and expect both the open warning and the unchanged message to the user. It should also save into a folder that does not exist and expect the open step to be named. Existing checks on messages, labels and saved bytes should hold as they are, since none of those values changes. The one thing to check is whether a test run is set to fail on any warning, because a fixture without the picture would now produce one.

@@ -26,8 +26,10 @@
 #include <QAction>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSaveFile>
@@ -95,6 +97,58 @@
 QString strokeFilePath(const AppContext &context)
 {
     return context.contentPath(QStringLiteral("xsi"));
+}
+
+// What the dialog's messages leave out goes to this category. Debug output is off unless a logging
+// rule such as "qm.names.window.debug=true" turns it on. The names typed and the report text stay
+// out of the log: characters are given one at a time by code point, names by their length.
+Q_LOGGING_CATEGORY(nameWindowLog, "qm.names.window", QtInfoMsg)
+
+// The code points of a text, as in "U+738B", so that invisible characters and characters that look
+// alike can be told apart in the log.
+QString codePoints(const QString &text)
+{
+    QStringList names;
+    const auto points = text.toUcs4();
+    for (const auto point : points)
+        names.append(QStringLiteral("U+") + QString::number(point, 16).toUpper().rightJustified(4, QLatin1Char('0')));
+    return names.join(QLatin1Char(' '));
+}
+
+// A file or folder by its path and what the disk shows of it, for a log line about a failure.
+QString describeFile(const QString &path)
+{
+    if (path.isEmpty())
+        return QStringLiteral("(no path)");
+    const QFileInfo file(path);
+    QString state;
+    if (!file.exists()) {
+        state = QStringLiteral("missing");
+    } else {
+        state = file.isDir() ? QStringLiteral("folder") : QStringLiteral("%1 bytes").arg(file.size());
+        if (!file.isReadable())
+            state += QStringLiteral(", not readable");
+        if (!file.isWritable())
+            state += QStringLiteral(", not writable");
+    }
+    return QStringLiteral("%1 (%2)").arg(QDir::toNativeSeparators(path), state);
+}
+
+// Opens the stroke file at path (without ".edb") and makes it current. The callers go on after a
+// failure too, where the file seems to lack every character; the log tells the two cases apart.
+void openStrokeFile(RecordDatabase &database, const QString &path)
+{
+    const bool opened = database.open(path, AppContext::contentPassword());
+    database.makeCurrent(path);
+    const QString diskName = path + QStringLiteral(".edb");
+    if (!opened) {
+        qCWarning(nameWindowLog).noquote() << "cannot open the stroke file" << describeFile(diskName);
+        return;
+    }
+    // A file of an earlier version lacks the field of the surname counts.
+    qCDebug(nameWindowLog).noquote() << "opened the stroke file" << describeFile(diskName) << "with"
+                                     << database.recordCount() << "records and" << database.fields().size() << "of"
+                                     << strokeFileFields().size() << "fields";
 }
 
 }  // namespace
@@ -218,9 +272,18 @@
     trigrams_->setObjectName(QStringLiteral("图片框1"));
     trigrams_->setGeometry(41, 15, 45, 38);
     QFile picture(theme::picturesFolder(context_.folders.shipped) + QStringLiteral("/trigrams.png"));
-    // If the picture cannot be read, the picture box gets no image.
-    if (picture.open(QIODevice::ReadOnly))
-        trigrams_->setPictureBytes(picture.readAll());
+    // If the picture cannot be read or decoded, the picture box shows no image and the log says
+    // which of the two went wrong.
+    if (picture.open(QIODevice::ReadOnly)) {
+        const QByteArray bytes = picture.readAll();
+        trigrams_->setPictureBytes(bytes);
+        if (!trigrams_->hasPicture())
+            qCWarning(nameWindowLog).noquote() << "cannot decode the trigram picture" << picture.fileName() << "from"
+                                               << bytes.size() << "bytes";
+    } else {
+        qCWarning(nameWindowLog).noquote() << "cannot read the trigram picture" << describeFile(picture.fileName())
+                                           << picture.errorString();
+    }
     trigrams_->setCursor(Qt::PointingHandCursor);
     trigrams_->setToolTip(QStringLiteral("编辑笔画字库"));
     trigrams_->setAction(PictureBox::Gesture::Press, QStringLiteral("编辑笔画字库"));
@@ -281,9 +344,7 @@
 bool NameWindow::showFiveGrids()
 {
     // The stroke file is left open and current; the next start closes it.
-    const QString strokes = strokeFilePath(context_);
-    context_.database.open(strokes, AppContext::contentPassword());
-    context_.database.makeCurrent(strokes);
+    openStrokeFile(context_.database, strokeFilePath(context_));
     clearGridLabels();
     const QString surname = surnameEdit_->text();
     const QString givenName = givenNameEdit_->text();
@@ -298,6 +359,10 @@
         showMissingCharacter(grids_.missing);
         return false;
     }
+    // No character is missing here, so a grid not formed comes from the number of characters alone.
+    if (!grids_.heavenShown || !grids_.personShown)
+        qCInfo(nameWindowLog) << "not every grid formed: the surname has" << nameCharacters(surname).size()
+                              << "characters, the given name" << nameCharacters(givenName).size();
     // Grids that were not formed keep their labels empty after the clearing above; total and outer
     // are always shown, and are 0 when nothing formed.
     if (grids_.heavenShown)
@@ -343,6 +408,9 @@
 
 void NameWindow::showMissingCharacter(const QString &character)
 {
+    // The state of the file shows whether it is the character or the whole file that is missing.
+    qCInfo(nameWindowLog).noquote() << "no stroke count for" << codePoints(character) << "in"
+                                    << describeFile(strokeFilePath(context_) + QStringLiteral(".edb"));
     context_.services.messages->show(
         this, MessageRequest::notice(QStringLiteral("字库中没有'%1'的笔画，请在笔画库中加入").arg(character)));
 }
@@ -353,13 +421,17 @@
     const QString strokes = userCopyOfContentFile(context_.folders, QStringLiteral("xsi"));
     // An empty path means no user copy could be made, and then nothing is opened.
     if (strokes.isEmpty()) {
+        // Either end of the copy can be at fault, so the log describes both.
+        qCWarning(nameWindowLog).noquote()
+            << "cannot copy the stroke file" << describeFile(context_.shippedPath(QStringLiteral("data1/xsi.edb")))
+            << "for the user folder" << describeFile(context_.folders.user) << "into"
+            << describeFile(context_.folders.user + QStringLiteral("/data1"));
         context_.services.messages->show(
             this, MessageRequest::error(QStringLiteral("无法在%1中建立笔画库的副本，笔画库不能修改。")
                                             .arg(QDir::toNativeSeparators(context_.folders.user))));
         return;
     }
-    context_.database.open(strokes, AppContext::contentPassword());
-    context_.database.makeCurrent(strokes);
+    openStrokeFile(context_.database, strokes);
     // Runs the record editor on the copy while it is current, then closes the copy again.
     runRecordEditor(context_.database, QString(), this, context_.services);
     context_.database.closeCurrent();
@@ -383,6 +455,8 @@
     // Refused before anything is asked or written: GBK has no byte for it.
     const QString lacking = firstCharacterGbkLacks(text);
     if (!lacking.isEmpty()) {
+        // The character can be an invisible one, which the message cannot show.
+        qCInfo(nameWindowLog).noquote() << "report not saved: GBK lacks" << codePoints(lacking);
         context_.services.messages->show(
             this, MessageRequest::error(
                       QStringLiteral("无法保存：报告中的“%1”不在 GBK 字符集中，请删去或改写此字后再保存。").arg(lacking)));
@@ -396,9 +470,23 @@
     QSaveFile file(name);
     // QSaveFile replaces the target only on commit, so a short write or a failed commit leaves any
     // existing file as it was; the bytes written are checked against the GBK length of the text.
-    const bool saved = file.open(QIODevice::WriteOnly) && file.write(gbkBytes(text)) == gbkLength(text) && file.commit();
-    if (!saved)
+    const qint64 expected = gbkLength(text);
+    QString failedStep;
+    if (!file.open(QIODevice::WriteOnly))
+        failedStep = QStringLiteral("open");
+    else if (const qint64 written = file.write(gbkBytes(text)); written != expected)
+        failedStep = QStringLiteral("write (%1 of %2 bytes)").arg(written).arg(expected);
+    else if (!file.commit())
+        failedStep = QStringLiteral("commit");
+    if (!failedStep.isEmpty()) {
+        // The message gives no cause; the log has the step, the system's reason and the target.
+        qCWarning(nameWindowLog).noquote() << "cannot save the report to" << QDir::toNativeSeparators(name)
+                                           << "- failed step:" << failedStep << "- reason:" << file.errorString()
+                                           << "- folder:" << describeFile(QFileInfo(name).absolutePath());
         context_.services.messages->show(this, MessageRequest::error(QStringLiteral("保存文件失败！")));
+        return;
+    }
+    qCDebug(nameWindowLog) << "saved the report," << expected << "bytes";
 }
 
 void NameWindow::printReport()
